`Quaternion::Angle` and the rotation of a point by a quaternion are only right for quaternions of length 1, although `EulerAngles` accepts any length. The quaternion (0, 1, 0, 1) is a 90 degree turn about y, yet `Angle` puts it 0 degrees from the identity, and rotating a point by it stretches the point. Both operations should depend only on the rotation a quaternion stands for, not on its length. An all-zero quaternion, which `EulerAngles` reads as no rotation, should count as no rotation in `Angle` too, where it now measures 180 degrees from everything.

`EulerAngles` divides its matrix entries by the squared length of the quaternion, and its comment says that unnormalised quaternions work too. `Angle` and the operator that rotates a `Vector3` make no such allowance. The constructor takes any four floats, and a long chain of float products probably drifts away from length 1. One quaternion can therefore give the right Euler angles, a wrong angle and a wrongly rotated point.

In `Angle` the cause is that the dot product of two quaternions equals the cosine of half the angle between them only when both have length 1. Otherwise it carries the product of the two lengths as a factor. The clamp with `std::min` hides the case where that factor pushes the value above 1, because the result then becomes 0 degrees instead of something visibly wrong. A factor below 1 makes equal rotations look far apart.

Take (0, 1, 0, 1), a 90 degree turn about y with length √2. Against the identity its dot product is 1, which passes the `1.0f - 1e-6f` test, so `Angle` returns 0 today. Normalised, its w is about 0.70711, and the angle comes out as 90 degrees. In the other direction, (0, 0, 0, 0.5) is no rotation at all, but its dot product with the identity is 0.5, which gives 120 degrees now and 0 once it is normalised.

The point rotation uses p + 2w (q × p) + 2 q × (q × p), which also assumes length 1. With (0, 1, 0, 1) and the point (0, 0, 1), `t` is (2, 0, 0) and the cross product of the vector part with `t` is (0, 0, -2), so the result is (2, 0, -1). That point is neither where a quarter turn takes the original nor at the same distance from the origin. With the normalised quaternion the result is (1, 0, 0), apart from float rounding.

I want one small helper in the anonymous namespace that returns the quaternion at length 1, and both operations use it. Dividing `t` by the squared length would also correct the point rotation, but for very small quaternions the factor 2 divided by the squared length no longer fits in a float. Computing the length in double and dividing each component by it avoids that, since the square of even the smallest float is still representable in double. I leave the quaternion product alone: its length is the product of the operands' lengths, so it still stands for the right rotation, and normalising there would alter the components that callers get back.

Length zero needs a decision, because there is nothing to divide by. `EulerAngles` already returns `Vector3::Zero` for it, and the point rotation leaves the point where it is, since both added terms vanish. `Angle` is the odd one out: the dot product is 0, so it reports 180 degrees even between two all-zero quaternions. Letting the helper return the identity brings `Angle` into line and leaves the point rotation as it is. I also have `EulerAngles` take its squared length from the same function, so that all three agree on what counts as zero. It sums the same four squares in double, so its results do not change.

For quaternions already at length 1, the extra step can move a result only by float rounding. In `Angle` I keep the clamp and the `1.0f - 1e-6f` cutoff, because the dot product of two normalised float quaternions can still land slightly to either side of 1. That rounding is a few times 1e-7 at most, so equal rotations still give exactly 0, which existing tests rely on.

Tests should pin down that (0, 1, 0, 1) lies 90 degrees from the identity and takes (0, 0, 1) to (1, 0, 0), both within a small tolerance. A rotation and the same rotation scaled by 0.5 should be exactly 0 degrees apart. The all-zero quaternion should be 0 degrees from the identity and 90 degrees from a quarter turn, and should leave a point unmoved. Negating all four components should keep giving 0 degrees, because the absolute value of the dot product remains in place.

@@ -11,6 +11,23 @@
 namespace {
 
 constexpr double kDegreesToRadians = std::numbers::pi / 180.0;
+
+// The squared length of a quaternion, in double so that no finite float component overflows or
+// vanishes when squared.
+double SqrNorm(Quaternion q) {
+  const double x = q.x, y = q.y, z = q.z, w = q.w;
+  return x * x + y * y + z * z + w * w;
+}
+
+// The quaternion of length 1 that stands for the same rotation. A quaternion of length zero turns
+// nothing, so it gives the identity.
+Quaternion Normalized(Quaternion q) {
+  const double norm = SqrNorm(q);
+  if (norm == 0.0) return Quaternion::Identity;
+  const double length = std::sqrt(norm);
+  return {static_cast<float>(q.x / length), static_cast<float>(q.y / length),
+          static_cast<float>(q.z / length), static_cast<float>(q.w / length)};
+}
 
 // An angle in degrees brought into [0, 360).
 float Wrap(double degrees) {
@@ -33,7 +50,7 @@
 
 Vector3 Quaternion::EulerAngles() const {
   const double qx = x, qy = y, qz = z, qw = w;
-  const double norm = qx * qx + qy * qy + qz * qz + qw * qw;
+  const double norm = SqrNorm(*this);
   if (norm == 0.0) return Vector3::Zero;
   // Entries of the rotation matrix (scaled by the norm, so unnormalised quaternions work too).
   const double m02 = 2.0 * (qx * qz + qy * qw) / norm;
@@ -60,7 +77,11 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float dot = std::min(std::abs(Dot(a, b)), 1.0f);
+  // The dot product is the cosine of half the angle only between quaternions of length 1.
+  const Quaternion unitA = Normalized(a);
+  const Quaternion unitB = Normalized(b);
+  // q and -q are the same rotation, hence the absolute value; rounding can still carry it past 1.
+  const float dot = std::min(std::abs(Dot(unitA, unitB)), 1.0f);
   if (dot > 1.0f - 1e-6f) return 0.0f;
   return static_cast<float>(std::acos(dot) * 2.0 / kDegreesToRadians);
 }
@@ -71,10 +92,12 @@
 }
 
 Vector3 operator*(Quaternion rotation, Vector3 point) {
-  // p' = p + 2w (q × p) + 2 q × (q × p), with q the vector part.
-  const Vector3 q(rotation.x, rotation.y, rotation.z);
+  // p' = p + 2w (q × p) + 2 q × (q × p), with q the vector part. This holds at length 1 only; any
+  // other length would stretch the point.
+  const Quaternion unit = Normalized(rotation);
+  const Vector3 q(unit.x, unit.y, unit.z);
   const Vector3 t = Vector3::Cross(q, point) * 2.0f;
-  return point + t * rotation.w + Vector3::Cross(q, t);
+  return point + t * unit.w + Vector3::Cross(q, t);
 }
 
 std::string ToString(const Quaternion& value, std::string_view formatSpec) {
